When a font cannot be opened at some pixel size, TextSystem::Sized remembers the failure. As long as something keeps asking for that size, the failure is never forgotten. A momentary problem, such as a font file being replaced or the process running out of file handles, can therefore leave a label undrawn until its size changes or the game restarts. A failed size should get another chance after a while, still without going to the file on every draw. Repeated requests for a failed size should also no longer make it count as recently used when a full store chooses what to evict.

Sized keeps one entry per font path and pixel size. When Open returns null, that null is stored like any other result, so that drawing does not go back to the file each frame. The intent is sound, but the comment says the failure holds "while the entry lasts", and in practice the entry can last for the whole run.

The cause is the last step of the function. Every call, whether the entry holds a font or a null, sets lastUse to ++uses_. Eviction removes the entry with the smallest lastUse, and it only happens when a new size arrives and the store already holds kMaxSizedFonts entries. A failed size that is requested on every frame therefore always looks fresh and is hardly ever the one evicted. Nothing else calls Open for it again, so a failure that was true for a moment becomes permanent for that size.

Take a new system with a single label whose size fails to open on call 1. Under the present lines the entry is null with lastUse 1, then 2, then 3, and call 601 returns null just as call 2 did, even if the file has been fine since call 2. With a retry interval of 600 uses, lastUse stays at 1, the count of the attempt. Calls 2 to 600 return null without touching the file, because at call 600 the difference is only 599. At call 601 the difference reaches 600, so Open runs again and the caller gets the font if the file is now readable. If it still fails, lastUse becomes 601 and the next attempt is due at call 1201.

The simplest alternative is not to store failures at all, but then a font that is really broken costs a file open on every request, which is exactly what the existing comment wants to avoid. A wall clock would give a steadier interval, but SizedFont only carries font and lastUse, and lastUse is already measured in uses. Reusing that counter keeps one notion of age for both eviction and retry. The price is that the interval depends on how much text is drawn: 600 uses is about ten seconds for one request per frame at 60 frames a second, and much less in a busy scene. Either is acceptable for an attempt that probably fails cheaply.

For this to work, uses_ has to advance on every call, including calls that return null. If only successful uses counted, a failed size that is the only text on screen would never come due. So I increment the counter once at the top and let each branch decide whether to record it. An entry with a font records it every time, so the eviction order among open fonts stays as it is today. A new entry records it directly, instead of starting at 0 and being overwritten at once.

Eviction benefits as well. Suppose the store is full, one entry failed at call 5, and the 47 others have all been requested again since call 49. Today, if the failed size was the latest one requested, a 49th size closes a working font. With lastUse left at 5, the failed entry is the stalest and goes first, and the existing null check already skips TTF_CloseFont for it. If that size is requested again, it is simply a new entry and is tried immediately, so a full store can bring a retry forward.

Callers can already receive nullptr from Sized, and that stays possible. What is new for them is that a later call with the same arguments may return a font. TextLabel calls Sized with the pixel size it draws at, and it probably just draws nothing on a null. It still has to be checked that it does not keep a failed line of its own, because that would hide the recovery.

A test should request a size of a font whose file does not exist yet, get nullptr, put a valid font file at that path, and check that the next request is still null while a request 600 uses after the failure returns a font. A second case should leave the file missing and check that the result stays null past the retry.

@@ -2,8 +2,9 @@
  * Keeps two stores of opened SDL_ttf fonts, both keyed by file path. MetricsFor opens a path once
  * at the reference size and keeps it until the system is destroyed, with advances filled in as
  * layout asks for them. Sized opens a path per pixel size for drawing and evicts the least
- * recently used entry when full, so its pointers are for immediate use. The constructor starts
- * SDL_ttf before opening anything, and the destructor closes every font before shutting it down.
+ * recently used entry when full, so its pointers are for immediate use. A size that could not be
+ * opened is remembered as failed and tried again after a while. The constructor starts SDL_ttf
+ * before opening anything, and the destructor closes every font before shutting it down.
  * The UTF-8 functions convert between label strings and the code points that layout works on.
  */
 #include "engine/text/detail/text_system.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr size_t kMaxSizedFonts = 48;
+// A size that failed to open is tried again once Sized has been called this many times since the
+// attempt: about ten seconds for one request a frame, sooner when more text is drawn.
+constexpr long long kRetryUses = 600;
 
 bool IsFontFileName(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
@@ -201,22 +205,28 @@
 TTF_Font* TextSystem::Sized(const Font& font, int pixels) {
   auto key = std::make_pair(font.Path(), pixels);
   auto it = sized_.find(key);
-  // A failed open is stored as null too, so drawing does not retry the file each frame while the
-  // entry lasts.
+  // A use counter stands in for a clock. Calls for a failed size count as well, so its next
+  // attempt comes due even when nothing else is drawn.
+  ++uses_;
+  // A failed open is stored as null too, so drawing does not retry the file each frame.
   if (it == sized_.end()) {
     if (sized_.size() >= kMaxSizedFonts) {
-      // Window resizes leave sizes nobody draws at any more; close the stalest.
+      // Window resizes leave sizes nobody draws at any more; close the stalest. A failed size is
+      // as old as its last attempt, so asking for it again does not keep it over a font in use.
       auto stalest = sized_.begin();
       for (auto j = sized_.begin(); j != sized_.end(); ++j)
         if (j->second.lastUse < stalest->second.lastUse) stalest = j;
       if (stalest->second.font) TTF_CloseFont(stalest->second.font);
       sized_.erase(stalest);
     }
-    it = sized_.emplace(key, SizedFont{Open(font.Path(), pixels), 0}).first;
-  }
-  // A use counter stands in for a clock; a new entry's 0 is replaced at once, making it the most
-  // recent.
-  it->second.lastUse = ++uses_;
+    it = sized_.emplace(key, SizedFont{Open(font.Path(), pixels), uses_}).first;
+  } else if (it->second.font) {
+    it->second.lastUse = uses_;
+  } else if (uses_ - it->second.lastUse >= kRetryUses) {
+    // The cause may have passed: a file that was being replaced, or no file handle left. Another
+    // failure starts the wait anew.
+    it->second = SizedFont{Open(font.Path(), pixels), uses_};
+  }
   return it->second.font;
 }
 
